The end-to-end cases for the sensor button miss several ordinary situations. The scanner case always picks test:1 and takes two images. The sensor program's case has its one uncoded image last and sending switched on, and it only counts the files the storage node received. Please also cover a single image from the other test device, a series that starts with an uncoded image while sending is off, and the sensor program taking precedence while a scanner is installed. Check too that the node received exactly the stored images. The program's behaviour must stay as it is.

The scanner case sets up everything inside its own body. It copies the source manager to TWAIN_32.so, writes UseTwain and ReleaseTwain, starts a QTimer that answers the modal TwainSelectSource dialog, and then clicks the button. The device name test:1 is written inside the timer's lambda. A second scanner case therefore cannot choose another device without repeating the whole block, and the choice is only ever checked in one direction.

The sensor program's case has the same shape. Its body installs the stand-in program with Count fixed at 3 and Codes fixed at "T-11180/T-54370,T-11170/T-54210,-", starts storescp, points the intra-oral node at it, clicks, and waits for the log. Each input that I want to vary is a literal in the middle of those steps. I have to separate the steps from the expectations before I can add cases at a reasonable length.

The order of the codes is a real weakness. The uncoded image comes last, so the expected sub codes are 14, 07 and 00. Suppose the import skipped uncoded images when it matched codes to images. The first two images would still get 14 and 07, and the last would still be left with 00, so the case would pass. With "-" first and "T-11170/T-54210" second, the correct result is 00 and 07, while the same mistake would put 07 on the first image. That short input tells the two behaviours apart.

The second weakness is the check on the storage node. It waits until the receiving folder holds three files and asks nothing about which files they are. Three files with unrelated instance identifiers would satisfy it. What matters to a clinic is that the images in the database are the ones that reach the node, so the check should connect the two.

For the scanner I move the setup into InstallSourceManager and the click with its timer into PressAndPick, which takes the device name. It returns whether the source dialog was answered, which is what the existing case asserts through chose. The timer is still needed, because the click does not return while the modal dialog is open. Both successful scanner cases then go through the same steps and differ only in device and number of images.

Saving moves into SaveReview. The condition there has two parts, and I keep both: the dialog is hidden and m_nSaving is 0. When the confirmation wait merely gives up, m_nSaving returns to 0 while the dialog stays visible, so a helper that tested only the counter would accept a failed save. The 40000 ms limit and the WaitIdle that follows stay with it.

For the sensor program I define three members outside the class, at the point where the case now begins: InstallSensorProgram, ServeIntraOralNode and RunSensorProgram. Most of the existing statements can stay where they are, which makes it easier to see that the setup has not changed. They are void functions because ASSERT macros return without a value. Callers wrap them in ASSERT_NO_FATAL_FAILURE, since otherwise a failed copy would end only the helper and the case would carry on with half a setup.

InstallSensorProgram takes a list of codes rather than a count and a string. The count is the list's size and the string is the list joined by commas, so the two cannot disagree. The existing case passes three entries and writes the same "3" and the same Codes text as now. The new case passes "-" and "T-11170/T-54210", which writes "2" and "-,T-11170/T-54210".

ServeIntraOralNode takes a send flag that controls both m_bSendDicom and the Send Dicom key. With true it writes 1 in both places, as the present lines do. With false it writes 0 in both, while the address, port and titles of the node are still filled in. That matters for the new case: if the node were simply not configured, an empty receiving folder would prove nothing. With a listening peer and a complete configuration, the switch is the remaining reason for nothing to arrive. The check runs after RunSensorProgram has waited for the view's jobs, and sending is probably among them.

To identify the received files I use their names. By default storescp names a file by modality followed by a dot and the SOP instance UID, so each UID in the image table must be the ending of one of the arrived names. I considered reading the files with PyDicom, but the wait ends as soon as the third name appears, and that file might still be being written. Comparing names avoids that race. I compare endings including the dot rather than plain substrings, because one UID may be the beginning of another. std::any_of needs the algorithm header.

The single-image case picks test:0 and expects that name in m_srcIdentity.ProductName. It scans once and first checks that no intra-oral row exists, since the image is still only in the review dialog. After the save it expects exactly one row, whose file has HandOverSide(78) columns, HandOverSide(59) rows and modality IO. The scan area and resolution are shared by the test devices, so these are the sizes that the two-image case already expects.

The precedence case needs some care. The present case turns UseTwain on, but it does not install the manager in those lines, so a wrong turn to the scanner would probably show up as a load failure. With the manager installed, a wrong turn would open the modal source dialog, and a plain click would then hang the test. I press through PressAndPick and expect false: a dialog that appears by mistake is answered and reported. The case then waits for the stored row instead of the log, and checks that no source was chosen, no manager is loaded and no review dialog exists.

The queries for intra-oral rows are identical except for the selected column, so Stored takes the column name. It builds the statement with QString::arg. The percent signs around MULTI_2D are not followed by digits, so arg leaves them alone and replaces only the %1. Ordering by IMAGE_NUM as a number stays in that one statement, and the sub codes compared in the cases depend on it. ImageFile likewise resolves a UID to its path in the store.

I leave the review dialog's rotation and deletion out. What they do to the saved samples has to be checked in the dialog's own code before an end-to-end case can state it. The existing checks all stay: the existing UIDs are still compared, the first file name still has to end in _0000.dcm, and three files still have to arrive before their names are examined. Only the tests change, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The X-ZOR button in the real main view: a scanner source (our source manager over SANE's test backend) takes two
 // images into the review dialog, "Save and Exit" stores them; the CS 7600 sensor program's series is stored with
-// its tooth positions and sent to the intra-oral storage node.
+// its tooth positions and sent to the intra-oral storage node, or only stored while sending is off. The sensor
+// program goes before an installed scanner.
 #include "acquisition_import2d/ImportTestCommon.h"
 
 #include "CToolbarDlg.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using imp::Import;
 using imp::PyDicom;
@@ -113,39 +116,76 @@
         }
         return true;
     }
+    // The source manager in the program folder, and the button set to the scanner.
+    void InstallSourceManager()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TZ_TWAIN_MANAGER), QDir(home).filePath("TWAIN_32.so")));
+        tz::IniFile::WriteString(mainIni, "TWAIN", "UseTwain", "1");
+        // The manager stays loaded between images, so one source window can take several.
+        tz::IniFile::WriteString(QDir(home).filePath("info_INTRA.ini"), "Setting", "ReleaseTwain", "0");
+    }
+    // Presses the button and picks the device when the source dialog opens; false when no such dialog came.
+    bool PressAndPick(const QString& device)
+    {
+        bool chose = false;
+        // The click below does not return while the modal source dialog is open, so a timer has to
+        // answer it from inside the dialog's own event loop.
+        QTimer pick;
+        QObject::connect(&pick, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != QLatin1String("TwainSelectSource"))
+                return;
+            auto* list = dialog->findChild<QListWidget*>("sourceList");
+            // Picks by the device name stored with the item, not by row. If it is missing, the dialog
+            // is accepted as it stands and the caller's ProductName check fails.
+            for (int i = 0; list && i < list->count(); ++i)
+                if (list->item(i)->data(Qt::UserRole).toString() == device)
+                    list->setCurrentRow(i);
+            chose = true;
+            dialog->accept();
+        });
+        pick.start(20);
+        QTest::mouseClick(toolbar->Button(kTbXzor), Qt::LeftButton);
+        pick.stop();
+        return chose;
+    }
+    // "Save and Exit" of the review dialog, until the import has stored its images.
+    void SaveReview(CTwainImageManagement* d)
+    {
+        QTest::mouseClick(d->Button(IDC_TWAIN_SAVE), Qt::LeftButton);
+        // Both parts are needed: when the wait merely gives up, m_nSaving also returns to 0 but the
+        // dialog stays visible, so only a confirmed save gets past here.
+        ASSERT_TRUE(Until([&] { return !d->isVisible() && !d->m_nSaving; }, 40000)) << "the import confirmed the folder";
+        WaitIdle();
+    }
+    // One column of P1's imported intra-oral images, in the order of their image numbers.
+    QStringList Stored(const QString& column)
+    {
+        return e.bdb.Values(QStringLiteral("SELECT %1 FROM image WHERE PATIENT_ID = 'P1' AND TYPE_CODE = '05' "
+                                           "AND FILE_PATH LIKE '%MULTI_2D%' ORDER BY CAST(IMAGE_NUM AS UNSIGNED)")
+                                .arg(column));
+    }
+    QString ImageFile(const QString& uid)
+    {
+        return StoreFile(Db("SELECT FILE_PATH FROM image WHERE SOPINSTANCE_UID = ?", {uid}),
+                         Db("SELECT FILE_NAME FROM image WHERE SOPINSTANCE_UID = ?", {uid}));
+    }
+    // The stand-in sensor program, configured to leave one image for each code ("-" for an image without one).
+    void InstallSensorProgram(const QStringList& codes);
+    // storescp writing into folder as the view's intra-oral node, with sending on or off.
+    void ServeIntraOralNode(DicomPeer& peer, const QString& folder, bool send);
+    // Presses the button and waits until the sensor program's series is imported.
+    void RunSensorProgram();
+
     CToolbarDlg* toolbar = nullptr;
     CaptureCommands* commands = nullptr;
 };
 
 TEST_F(Sensor, ScannerImagesAreReviewedAndStored)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TZ_TWAIN_MANAGER), QDir(home).filePath("TWAIN_32.so")));
-    tz::IniFile::WriteString(mainIni, "TWAIN", "UseTwain", "1");
-    // The manager stays loaded between images, so one source window takes both.
-    tz::IniFile::WriteString(QDir(home).filePath("info_INTRA.ini"), "Setting", "ReleaseTwain", "0");
-
+    ASSERT_NO_FATAL_FAILURE(InstallSourceManager());
     // The first press asks for the source: the second test device.
-    bool chose = false;
-    // The click below does not return while the modal source dialog is open, so a timer has to
-    // answer it from inside the dialog's own event loop.
-    QTimer pick;
-    QObject::connect(&pick, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("TwainSelectSource"))
-            return;
-        auto* list = dialog->findChild<QListWidget*>("sourceList");
-        // Picks by the device name stored with the item, not by row. If it is missing, the dialog
-        // is accepted as it stands and the ProductName check further down fails.
-        for (int i = 0; list && i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == QLatin1String("test:1"))
-                list->setCurrentRow(i);
-        chose = true;
-        dialog->accept();
-    });
-    pick.start(20);
-    QTest::mouseClick(toolbar->Button(kTbXzor), Qt::LeftButton);
-    pick.stop();
-    ASSERT_TRUE(chose);
+    ASSERT_TRUE(PressAndPick("test:1"));
     EXPECT_TRUE(commands->SourceChosen());
     EXPECT_EQ(QString::fromLatin1(toolbar->m_srcIdentity.ProductName), QStringLiteral("test:1"));
     QWidget* source = TopLevel("TwainSourceDialog");
@@ -183,20 +223,14 @@
     d->m_pList->setCurrentRow(1);
     d->OnBnClickedCapturegroup(1430);
     const QStringList existing = e.bdb.Values("SELECT SOPINSTANCE_UID FROM image");
-    QTest::mouseClick(d->Button(IDC_TWAIN_SAVE), Qt::LeftButton);
-    // Both parts are needed: when the wait merely gives up, m_nSaving also returns to 0 but the
-    // dialog stays visible, so only a confirmed save gets past here.
-    ASSERT_TRUE(Until([&] { return !d->isVisible() && !d->m_nSaving; }, 40000)) << "the import confirmed the folder";
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(SaveReview(d));
     EXPECT_FALSE(toolbar->IsSourceManagerLoaded()) << "the intra-oral import let the manager go";
 
-    const QStringList uids = e.bdb.Values("SELECT SOPINSTANCE_UID FROM image WHERE PATIENT_ID = 'P1' AND TYPE_CODE = '05' "
-                                          "AND FILE_PATH LIKE '%MULTI_2D%' ORDER BY CAST(IMAGE_NUM AS UNSIGNED)");
+    const QStringList uids = Stored("SOPINSTANCE_UID");
     ASSERT_EQ(uids.size(), 2);
     for (const QString& uid : uids) {
         EXPECT_FALSE(existing.contains(uid));
-        const QString file = StoreFile(Db("SELECT FILE_PATH FROM image WHERE SOPINSTANCE_UID = ?", {uid}),
-                                       Db("SELECT FILE_NAME FROM image WHERE SOPINSTANCE_UID = ?", {uid}));
+        const QString file = ImageFile(uid);
         EXPECT_EQ(PyDicom(file, "d.Columns, d.Rows, d.Modality"),
                   QStringLiteral("%1 %2 IO").arg(HandOverSide(78)).arg(HandOverSide(59)));
         // The colour pattern reaches the stored picture: not one flat value.
@@ -207,6 +241,30 @@
         if (uids.contains(r.SOPINSTANCE_UID))
             listed << r.TYPE_NAME;
     EXPECT_EQ(listed, (QStringList{"INTRA_ORAL", "INTRA_ORAL"}));
+    EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+}
+
+TEST_F(Sensor, ASingleImageOfTheOtherDeviceIsStoredAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSourceManager());
+    ASSERT_TRUE(PressAndPick("test:0"));
+    EXPECT_EQ(QString::fromLatin1(toolbar->m_srcIdentity.ProductName), QStringLiteral("test:0"));
+    QWidget* source = TopLevel("TwainSourceDialog");
+    ASSERT_NE(source, nullptr);
+    auto* scan = source->findChild<QPushButton*>("scanButton");
+    ASSERT_NE(scan, nullptr);
+    QTest::mouseClick(scan, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return commands->ReviewDialog() && commands->ReviewDialog()->m_Records.size() == 1; }));
+    EXPECT_TRUE(Stored("SOPINSTANCE_UID").isEmpty()) << "a scan is only under review until it is saved";
+
+    CTwainImageManagement* d = commands->ReviewDialog();
+    d->m_pList->setCurrentRow(0);
+    d->OnBnClickedCapturegroup(1428);
+    ASSERT_NO_FATAL_FAILURE(SaveReview(d));
+    const QStringList uids = Stored("SOPINSTANCE_UID");
+    ASSERT_EQ(uids.size(), 1);
+    EXPECT_EQ(PyDicom(ImageFile(uids[0]), "d.Columns, d.Rows, d.Modality"),
+              QStringLiteral("%1 %2 IO").arg(HandOverSide(78)).arg(HandOverSide(59)));
     EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
 }
 
@@ -221,7 +279,7 @@
     EXPECT_EQ(commands->ReviewDialog(), nullptr);
 }
 
-TEST_F(Sensor, TheSensorProgramsSeriesIsStoredWithItsPositionsAndSent)
+void Sensor::InstallSensorProgram(const QStringList& codes)
 {
     const QString program = QDir(home).filePath("CS7600/Stella.exe");
     QDir().mkpath(QFileInfo(program).absolutePath());
@@ -230,47 +288,63 @@
     // SetUp covers it.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString options = QDir(home).filePath("CS7600/standin.ini");
-    tz::IniFile::WriteString(options, "Stella", "Count", "3");
-    // One entry for each of the three images, split by commas; the - stands for no code. They come
-    // back below as the sub codes 14, 07 and 00.
-    tz::IniFile::WriteString(options, "Stella", "Codes", "T-11180/T-54370,T-11170/T-54210,-");
+    // One entry for each image, split by commas.
+    tz::IniFile::WriteString(options, "Stella", "Count", QString::number(codes.size()));
+    tz::IniFile::WriteString(options, "Stella", "Codes", codes.join(QLatin1Char(',')));
     // A file that is not an image, to check that the clean-up at the end removes it too.
     tz::IniFile::WriteString(options, "Stella", "Extra", "notes.txt");
     tz::IniFile::WriteString(mainIni, "LOCAL", "SENSOR_CS7600", "1");
     tz::IniFile::WriteString(mainIni, "LOCAL", "STELLA_PATH", program);
     // UseTwain would take the scanner, but the sensor program comes first.
     tz::IniFile::WriteString(mainIni, "TWAIN", "UseTwain", "1");
-
-    DicomPeer peer;
-    QTemporaryDir received;
-    ASSERT_TRUE(peer.Start("storescp", {"-od", received.path()}));
+}
+
+void Sensor::ServeIntraOralNode(DicomPeer& peer, const QString& folder, bool send)
+{
+    ASSERT_TRUE(peer.Start("storescp", {"-od", folder}));
     // The view was built in SetUp, so its loaded settings are changed in place. Index 3 is the
     // intra-oral node, and its port is read after peer.Start.
     CONFIG_INFO& cfg = e.view->m_Cfg;
-    cfg.m_bSendDicom = 1;
+    cfg.m_bSendDicom = send ? 1 : 0;
     cfg.m_strDicomServerIP[3] = "127.0.0.1";
     cfg.m_nDicomServerPort[3] = peer.Port();
     cfg.m_strDicomServerAE[3] = "STORESCP";
     cfg.m_strDicomMyAE[3] = "TESKCLIENT";
-    tz::IniFile::WriteString(mainIni, "Dicom_Setting", "Send Dicom", "1");
-
+    tz::IniFile::WriteString(mainIni, "Dicom_Setting", "Send Dicom", send ? "1" : "0");
+}
+
+void Sensor::RunSensorProgram()
+{
     QTest::mouseClick(toolbar->Button(kTbXzor), Qt::LeftButton);
     // The log shows that the program was started; WaitIdle alone might return before anything had
     // begun.
     ASSERT_TRUE(Until([&] { return QFileInfo::exists(QDir(home).filePath("CS7600/standins.log")); }));
     WaitIdle();
-
-    const QStringList subs = e.bdb.Values("SELECT TYPE_CODE_SUB FROM image WHERE PATIENT_ID = 'P1' AND TYPE_CODE = '05' "
-                                          "AND FILE_PATH LIKE '%MULTI_2D%' ORDER BY CAST(IMAGE_NUM AS UNSIGNED)");
-    EXPECT_EQ(subs, (QStringList{"14", "07", "00"}));
-    const QStringList names = e.bdb.Values("SELECT FILE_NAME FROM image WHERE PATIENT_ID = 'P1' AND TYPE_CODE = '05' "
-                                           "AND FILE_PATH LIKE '%MULTI_2D%' ORDER BY CAST(IMAGE_NUM AS UNSIGNED)");
+}
+
+TEST_F(Sensor, TheSensorProgramsSeriesIsStoredWithItsPositionsAndSent)
+{
+    // The three images come back below as the sub codes 14, 07 and 00.
+    ASSERT_NO_FATAL_FAILURE(InstallSensorProgram({"T-11180/T-54370", "T-11170/T-54210", "-"}));
+    DicomPeer peer;
+    QTemporaryDir received;
+    ASSERT_NO_FATAL_FAILURE(ServeIntraOralNode(peer, received.path(), true));
+    ASSERT_NO_FATAL_FAILURE(RunSensorProgram());
+
+    EXPECT_EQ(Stored("TYPE_CODE_SUB"), (QStringList{"14", "07", "00"}));
+    const QStringList names = Stored("FILE_NAME");
     ASSERT_EQ(names.size(), 3);
     EXPECT_TRUE(names[0].endsWith("_0000.dcm"));
     const QString first = StoreFile(Db("SELECT FILE_PATH FROM image WHERE FILE_NAME = ?", {names[0]}), names[0]);
     EXPECT_EQ(PyDicom(first, "d.PatientID, d.InstanceNumber"), "P1 0");
     // Every stored image went to the intra-oral node.
     ASSERT_TRUE(Until([&] { return QDir(received.path()).entryList(QDir::Files).size() == 3; }, 20000));
+    // storescp names a file by modality and SOP instance, so the names tell which images arrived.
+    const QStringList arrived = QDir(received.path()).entryList(QDir::Files);
+    for (const QString& uid : Stored("SOPINSTANCE_UID"))
+        EXPECT_TRUE(std::any_of(arrived.begin(), arrived.end(),
+                                [&](const QString& f) { return f.endsWith("." + uid); }))
+            << uid.toStdString() << " did not arrive";
     // The program's output folder is emptied, its other files included; the folder stays.
     const QDir slice(capimport::CaptureFolders(e.view->m_Cfg).incoming);
     QStringList outputs;
@@ -287,4 +361,37 @@
     EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
 }
 
+TEST_F(Sensor, WithSendingOffTheSeriesIsOnlyStored)
+{
+    // The image without a code comes first: the code after it must stay with the second image.
+    ASSERT_NO_FATAL_FAILURE(InstallSensorProgram({"-", "T-11170/T-54210"}));
+    // The node is configured and listening, so the switch alone keeps the images from it.
+    DicomPeer peer;
+    QTemporaryDir received;
+    ASSERT_NO_FATAL_FAILURE(ServeIntraOralNode(peer, received.path(), false));
+    ASSERT_NO_FATAL_FAILURE(RunSensorProgram());
+
+    EXPECT_EQ(Stored("TYPE_CODE_SUB"), (QStringList{"00", "07"}));
+    for (const QString& uid : Stored("SOPINSTANCE_UID"))
+        EXPECT_EQ(PyDicom(ImageFile(uid), "d.PatientID"), "P1");
+    EXPECT_TRUE(QDir(received.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+}
+
+TEST_F(Sensor, TheSensorProgramGoesBeforeAnInstalledScanner)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSourceManager());
+    ASSERT_NO_FATAL_FAILURE(InstallSensorProgram({"T-11180/T-54370"}));
+    // Pressed with the dialog's answer at hand: a source dialog opened by mistake fails the test
+    // instead of blocking it.
+    EXPECT_FALSE(PressAndPick("test:1")) << "the scanner asked for its source";
+    ASSERT_TRUE(Until([&] { return Stored("SOPINSTANCE_UID").size() == 1; }, 40000));
+    WaitIdle();
+    EXPECT_EQ(Stored("TYPE_CODE_SUB"), (QStringList{"14"}));
+    EXPECT_FALSE(commands->SourceChosen());
+    EXPECT_FALSE(toolbar->IsSourceManagerLoaded());
+    EXPECT_EQ(commands->ReviewDialog(), nullptr);
+    EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+}
+
 } // namespace
